When one of the examples draws a frame that does not match its golden frame, the test gives only the number of differing pixels and the frame number, or -1 if the sizes differ. That does not show whether one sprite has moved or the whole picture is slightly off, and the drawn frame is lost. A failing comparison should say which part of the picture differs and by how much, give both sizes when they are unequal, and keep the drawn frame as a picture. Frames must still match pixel for pixel, and the reported figures need a test.

The comparison with the golden frames rests on DifferingPixels, which walks over both pictures and returns one integer. PlayExample expects that integer to be 0 and adds the frame number to the message. As a pass or fail decision this is exact, and I want to keep it that way. The weakness is in what a failure tells the reader, because the function reads every pixel and then discards everything except the count.

Take a frame where a small sprite lands one pixel to the left, and another where a blend rounds differently across a strip of the background. Both could give a count of, say, 300, and the present message would read the same for both. The first is a fault in movement or timing, the second one in drawing. Two more facts separate them: the box that encloses the differing pixels, and the largest difference in a single colour channel. Both can be gathered in the loop that already runs.

The unequal size case is worse. DifferingPixels returns -1 there, so the failure compares -1 with 0, and the reader has to open the source to learn that -1 stands for another size. Both sizes are at hand at that moment, so the message can simply state them.

I therefore let the comparison return a small struct, TFrameDifference, with the count, the box and the largest step, and put the verdict in a function that returns testing::AssertionResult. That is the type the test library provides for a check that explains its own failure, and EXPECT_TRUE prints its text. The alternative is to keep the integer and append more text with << after EXPECT_EQ, but that would need a second pass over the pixels or a variable outside the check, and the -1 would remain.

The size test moves out of the pixel loop's function into MatchesGolden. CompareFrames can then assume two pictures of one size, and the struct needs no special value for a mismatch. MatchesGolden calls it only when width and height both agree, so the loop still cannot read past the golden pixels. Success requires equal sizes and a count of 0, which is the same condition as the present expectation of 0.

For the box, rows are visited from top to bottom, so the first differing pixel fixes Top for good and each later one can only move Bottom down. Within a row x starts again at 0, so Left and Right need a real minimum and maximum. The first hit initialises all four bounds, because starting them at 0 would drag the box to the corner of the picture. The bounds are inclusive, so a single differing pixel gives the same point twice.

A worked example on a picture of 4 by 3 pixels, golden grey 0x404040 throughout: the drawn frame has 0x404340 at (3, 1) and 0x304040 at (1, 2). The present function returns 2 and nothing else. The new one also returns 2, with the box from (1, 1) to (3, 2) and a largest step of 16, since green is off by 3 and red by 16. Neither differing pixel sits in the top left corner of that box, which makes this a good case for a test. For unequal sizes, a frame of 800 by 600 against a golden one of 640 by 480 gives -1 today and will give both sizes in words.

Numbers still do not replace looking at the picture. TFrameCapture already has SaveFrame, which writes the current back buffer as an RGB PNG and returns false when it cannot, so keeping the frame costs one call. I save only on a mismatch, so a passing run writes nothing. The message names the path in either case and says when the file could not be written. A failed save must not hide the mismatch itself, so it only alters the text.

The file goes to testing::TempDir() and not next to the golden pictures. ReadGoldenFrames takes files from the golden folder whose names begin with "frame-", and a test that writes into its own reference data is asking for trouble in any case. The name carries the example and the frame number, so the two examples do not overwrite each other. A later failure at the same frame replaces the older picture, which is what someone working on a fault wants.

The saved picture has to be the one that was compared. MatchesGolden takes the capture itself, reads Frame() from it and calls SaveFrame on it before the loop runs another frame, so both see the same back buffer. It takes the TFrameCapture base by const reference, since Frame, SaveFrame and FrameCount are const members there, and so it need not be a template. The frame number comes from FrameCount(), which is the key the golden frame was found under, so the message still names the same frame.

The golden frames match when all is well, so PlayExample alone never exercises the new figures. A wrong box would come to light only during a real failure, when it would mislead. A separate test should build the 4 by 3 case by hand, expect a count of 0 while the pictures agree, then change the two pixels and check the count, all four bounds and the step. Its drawn pixels carry alpha 255 while the golden image has only three channels, so the first expectation also pins down that alpha stays out of the comparison.

@@ -1,9 +1,11 @@
 // The examples played headless under their key scripts (first-game.keys, form-game.keys) at
 // 16 ms a tick: every frame kept in golden/<example>/ (by `ninja examples-golden-images`) is
-// drawn again pixel for pixel, catching raises the score, and Escape ends the game.
+// drawn again pixel for pixel, catching raises the score, and Escape ends the game. A frame that
+// does not match is saved to the tests' temporary folder, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +40,60 @@
   return frames;
 }
 
-// How many pixels differ from the golden frame (RGB only); -1 for another size.
-int DifferingPixels(const D3DTestPixels& Frame, const png::Image& Golden) {
-  if (Frame.width != int(Golden.width) || Frame.height != int(Golden.height)) return -1;
-  int differing = 0;
+// Where and how far a frame differs from its golden frame (RGB only).
+struct TFrameDifference {
+  int Pixels = 0;  // how many differ
+  // The smallest box around them, bounds included; meaningful once Pixels is not 0.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int LargestStep = 0;  // the largest difference within one channel
+};
+
+// Compares two frames, which must have the same size.
+TFrameDifference CompareFrames(const D3DTestPixels& Frame, const png::Image& Golden) {
+  TFrameDifference result;
   for (int y = 0; y < Frame.height; ++y)
     for (int x = 0; x < Frame.width; ++x) {
       const uint8_t* rgb = &Golden.pixels[(size_t(y) * Golden.width + size_t(x)) * Golden.channels];
       const uint32_t expected = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-      if ((Frame.at(x, y) & 0xFFFFFF) != expected) ++differing;
+      const uint32_t drawn = Frame.at(x, y) & 0xFFFFFF;
+      if (drawn == expected) continue;
+      if (result.Pixels++ == 0) {
+        result.Left = result.Right = x;
+        result.Top = y;
+      }
+      result.Left = std::min(result.Left, x);
+      result.Right = std::max(result.Right, x);
+      result.Bottom = y;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = int((drawn >> (16 - 8 * channel)) & 0xFF);
+        result.LargestStep = std::max(result.LargestStep, std::abs(value - int(rgb[channel])));
+      }
     }
-  return differing;
+  return result;
+}
+
+// Whether the capture's frame is the golden one pixel for pixel. If not, the frame is saved to
+// the tests' temporary folder, and the failure says how it differs and where it was saved.
+testing::AssertionResult MatchesGolden(const TFrameCapture& Capture, const png::Image& Golden,
+                                       const std::string& Example) {
+  const D3DTestPixels frame = Capture.Frame();
+  const bool sameSize = frame.width == int(Golden.width) && frame.height == int(Golden.height);
+  const TFrameDifference found = sameSize ? CompareFrames(frame, Golden) : TFrameDifference{};
+  if (sameSize && found.Pixels == 0) return testing::AssertionSuccess();
+
+  const std::string name = Example + "-frame-" + std::to_string(Capture.FrameCount()) + ".png";
+  const std::string path = (fs::path(testing::TempDir()) / name).string();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << Capture.FrameCount();
+  if (sameSize)
+    failure << " differs in " << found.Pixels << " pixels, from (" << found.Left << ", "
+            << found.Top << ") to (" << found.Right << ", " << found.Bottom << "), by up to "
+            << found.LargestStep << " in a channel";
+  else
+    failure << " is " << frame.width << "x" << frame.height << ", its golden frame "
+            << Golden.width << "x" << Golden.height;
+  failure << (Capture.SaveFrame(path) ? "; saved as " : "; could not be saved as ") << path;
+  return failure;
 }
 
 // The frame of the script's first Escape.
@@ -76,7 +121,7 @@
     ASSERT_FALSE(capture.Ended()) << "ended before its Escape, at frame " << capture.FrameCount();
     capture.RunFrame();
     if (auto it = golden.find(capture.FrameCount()); it != golden.end()) {
-      EXPECT_EQ(DifferingPixels(capture.Frame(), it->second), 0) << "frame " << it->first;
+      EXPECT_TRUE(MatchesGolden(capture, it->second, Example));
     }
     // The score only grows, by whole catches.
     const int32_t now = capture.Form().Score;
@@ -96,4 +141,24 @@
   PlayExample<TFormGame>("form-game");
 }
 
+TEST(Examples, DifferingPixelsAreLocated) {
+  png::Image golden;
+  golden.width = 4;
+  golden.height = 3;
+  golden.pixels.assign(golden.RowBytes() * golden.height, 0x40);
+  std::vector<uint32_t> drawn(4 * 3, 0xFF404040);
+  const D3DTestPixels frame{drawn.data(), 4, 3, 4};
+  EXPECT_EQ(CompareFrames(frame, golden).Pixels, 0);
+
+  drawn[1 * 4 + 3] = 0xFF404340;  // (3, 1): green 3 higher
+  drawn[2 * 4 + 1] = 0xFF304040;  // (1, 2): red 16 lower
+  const TFrameDifference found = CompareFrames(frame, golden);
+  EXPECT_EQ(found.Pixels, 2);
+  EXPECT_EQ(found.Left, 1);
+  EXPECT_EQ(found.Top, 1);
+  EXPECT_EQ(found.Right, 3);
+  EXPECT_EQ(found.Bottom, 2);
+  EXPECT_EQ(found.LargestStep, 16);
+}
+
 }  // namespace
